Writing the bookmark tree assembles every node's children in a temporary string and then copies that string into the parent's. A bookmark's bytes are therefore copied again at each level above it, so a deeply nested tree costs far more work and memory than the size of its file suggests. Please make the writer put every node's record directly into the final output, so that the cost follows the number of bookmarks and not their depth. The file must stay byte for byte the same, and callers of writeBookmarkTree should need no change.

The cost comes from the way writeNode learns its sizes. Every chunk starts with a header that holds its size, and the base chunk contains the children's complete node chunks. The function therefore writes all children into a local string called children, takes its length for baseSize, and only then writes its own headers. Near the end it appends children to out. The result is correct, but each level of nesting adds one more copy of everything below it.

Three bookmarks nested one inside another show the effect. One node takes 556 bytes: three headers of 8, a base body of 12 and 520 bytes of data. The innermost record is first built in its parent's children string. It is then copied into the outermost node's children string as part of 1112 bytes, and then into the final string. The two non-empty children strings hold 556 and 1112 bytes, so 1668 bytes are copied to produce a file of 1680 bytes, signature included.

That looks harmless at three levels, but the copying grows with the square of the depth. The header sets kBookmarkMaxDepth to 256, so I take a single chain of that depth as the worst tree that can be read back. Its file is 12 + 256 * 556 = 142348 bytes. The present code appends children strings of 556, 1112 and so on up to 255 records, which adds up to 18147840 bytes. Regrowth of the strings comes on top of that.

The remedy is to stop needing the size before the header goes out. A size field always has the same width, four bytes, so the header can be written with a zero there and the true value put in once the chunk is complete. I add beginChunk, which writes the type and a zero size and returns the position where the body starts. Its counterpart endChunk measures from that position to the end of the string and overwrites the four bytes just before the body.

The obvious alternative is to compute each subtree's size before writing it, since every node has the same length. However, if each node counted its own descendants, the walk would repeat at every level and the quadratic cost would return as counting. Avoiding that would mean storing a count per node beside the tree. Filling the size in afterwards needs one local position per open chunk, which the recursion holds naturally.

The fixed record length is still useful in one respect. I name it kNodeRecord, defined as 3 * kHeader + kBaseBody + kBookmarkDataSize, and a small countNodes walks the tree once so that the output string can reserve its whole length before the first node is written. Without that, the string would still be reallocated as it grows. The reservation only affects memory: if the constant were ever wrong, the sizes in the file would still be right, because endChunk measures them.

I put the recursion in a Writer class, the counterpart of the Reader that the comment at the top already describes. The output string and the row height are the same for every node, so they become members and writeNode takes only the node. putInt32 and putShortString stay as they are. endChunk formats its value with putInt32 into a short local string and replaces the field with it, which keeps the little-endian layout defined in one place.

The order of bytes must not move. Today a node writes its header, the base header, the child count, the row height, four state bytes, the children, and finally the data chunk. The new writeNode keeps that order, with the loop over the children standing where children is appended now. The base chunk is closed right after the loop. The node chunk is closed last, after the data chunk, so its size covers both.

A parent with one leaf child lets me check the arithmetic. Under the present lines baseSize is 12 + 556 = 568, and the parent's size is 8 + 568 + 8 + 520 = 1104. Under the new lines the parent's body starts at offset 20 and its base body at 28. The child's record runs from 40 to 596, so the base size becomes 596 - 28 = 568. The parent's data ends at 1124, and 1124 - 20 = 1104. The child's own size is 596 - 48 = 548.

The data chunk's size was written as the constant kBookmarkDataSize, and it is now measured like the others. The value stays 520, because putShortString writes one length byte and pads to 255, so two strings take 512 bytes and the two copies of the line take 8. The padding relies on both strings being at most 255 bytes long, so the cutBytes and cutUtf8 calls have to stay in front of it, together with the comment that says so.

A few other cases need care. An empty vector counts zero nodes, reserves just the 12 bytes that are already there and returns the signature alone, as it does now. The conversion of a size to std::int32_t remains a plain cast, as before. The state flags depend only on node.children.empty() and node.expanded, and the byte for rowHeight / 2 keeps its limit of 255, so the default height of 18 still gives 9.

Nothing changes for the callers. writeBookmarkTree keeps its signature and its default row height. The bookmarks window passes its own row height or 18, and the fuzz target checks that writing a tree which has been read back yields the same bytes again. That round trip is a good guard here, although it would not notice a mistake that both writes made in the same way and the reader accepted, so fixed byte values are worth having too.

A test should therefore pin numbers at known offsets. For the parent with one leaf child I would check a total length of 1124, the value 1104 at offset 16, 568 at offset 24 and 548 at offset 44. A second tree with a node of two children followed by another top-level node would show that each size ends with its own chunk and does not run into the next sibling. I would not assert timings, since they depend on the machine.

Two comments have to follow the code. The one at the top says that writeNode builds the children's bytes first so that every size is known before its header goes out, and that stops being true, so it has to describe sizes filled in at the chunk's end. The comment with the 548 and 1104 examples still gives correct values, but it explains an expression that disappears. I keep the numbers and attach them to the node chunk, where they help anyone checking a file by hand.

@@ -3,8 +3,9 @@
  * header of little-endian type and size followed by that many bytes. A node chunk holds a base
  * chunk (child count, height, four state bytes, the children's node chunks) and then further
  * chunks, of which only the data chunk is read. Reader walks the bytes with one cursor and throws
- * Corrupt on the first size, type or count that does not fit its enclosing limit. writeNode builds
- * the children's bytes first so that every size is known before its header goes out.
+ * Corrupt on the first size, type or count that does not fit its enclosing limit. Writer appends
+ * every chunk to one string with its size field at zero and fills the size in when the chunk's end
+ * is reached, so that nested nodes are never built apart and copied.
  */
 #include "core/bookmarks/bookmark_tree.h"
 
@@ -20,6 +21,8 @@
 constexpr std::int32_t kDataChunk = 4;
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kBaseBody = 12;
+// What one node adds to the file, its children apart: three headers, the base body and the data.
+constexpr std::size_t kNodeRecord = 3 * kHeader + kBaseBody + kBookmarkDataSize;
 
 constexpr unsigned char kInitialised = 0x01;
 constexpr unsigned char kExpanded = 0x20;
@@ -107,9 +110,30 @@
   std::size_t pos_ = 0;
 };
 
+// The nodes of all levels together.
+std::size_t countNodes(const std::vector<BookmarkNode>& nodes) {
+  std::size_t count = nodes.size();
+  for (const auto& node : nodes) count += countNodes(node.children);
+  return count;
+}
+
 void putInt32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Puts a chunk header whose size is still zero; returns where the chunk's body starts.
+std::size_t beginChunk(std::string& out, std::int32_t type) {
+  putInt32(out, type);
+  putInt32(out, 0);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at `body` and ends where `out` ends now.
+void endChunk(std::string& out, std::size_t body) {
+  std::string size;
+  putInt32(size, static_cast<std::int32_t>(out.size() - body));
+  out.replace(body - size.size(), size.size(), size);
 }
 
 void putShortString(std::string& out, const std::string& s) {
@@ -118,36 +142,48 @@
   out.append(255 - s.size(), '\0');
 }
 
-void writeNode(std::string& out, const BookmarkNode& node, int rowHeight) {
-  std::string children;
-  for (const auto& child : node.children) writeNode(children, child, rowHeight);
-  const auto baseSize = static_cast<std::int32_t>(kBaseBody + children.size());
-  putInt32(out, kNodeChunk);
-  // The node's size counts the base header and body plus the data header and 520 bytes: a leaf is
-  // 8 + 12 + 8 + 520 = 548, and a node with one leaf child is 8 + (12 + 556) + 8 + 520 = 1104.
-  putInt32(out, static_cast<std::int32_t>(kHeader + baseSize + kHeader + kBookmarkDataSize));
-  putInt32(out, kBaseChunk);
-  putInt32(out, baseSize);
-  putInt32(out, static_cast<std::int32_t>(node.children.size()));
-  putInt32(out, rowHeight);
-  unsigned char states = kInitialised | kVisible;
-  if (!node.children.empty()) states |= kHasChildren;
-  if (node.expanded) states |= kExpanded;
-  out += static_cast<char>(states);
-  // With the default row height 18 this byte is 9.
-  out += static_cast<char>(rowHeight / 2 > 255 ? 255 : rowHeight / 2);  // text in the middle
-  out += '\0';  // check state
-  out += '\0';  // check type
-  out += children;
-  putInt32(out, kDataChunk);
-  putInt32(out, static_cast<std::int32_t>(kBookmarkDataSize));
-  // Both strings are cut to 255 bytes first, which the padding count 255 - size in putShortString
-  // needs.
-  putShortString(out, cutBytes(node.bookmark.caption));
-  putShortString(out, cutUtf8(node.bookmark.fileName));
-  putInt32(out, node.bookmark.line);
-  putInt32(out, node.bookmark.line);
-}
+// The counterpart of Reader: appends the nodes' chunks to `out`, children in place.
+class Writer {
+ public:
+  Writer(std::string& out, int rowHeight) : out_(out), rowHeight_(rowHeight) {}
+
+  void writeAll(const std::vector<BookmarkNode>& nodes) {
+    out_.reserve(out_.size() + countNodes(nodes) * kNodeRecord);
+    for (const auto& node : nodes) writeNode(node);
+  }
+
+ private:
+  void writeNode(const BookmarkNode& node) {
+    // The node's size counts the base header and body plus the data header and 520 bytes: a leaf is
+    // 8 + 12 + 8 + 520 = 548, and a node with one leaf child is 8 + (12 + 556) + 8 + 520 = 1104.
+    const std::size_t nodeBody = beginChunk(out_, kNodeChunk);
+    const std::size_t baseBody = beginChunk(out_, kBaseChunk);
+    putInt32(out_, static_cast<std::int32_t>(node.children.size()));
+    putInt32(out_, rowHeight_);
+    unsigned char states = kInitialised | kVisible;
+    if (!node.children.empty()) states |= kHasChildren;
+    if (node.expanded) states |= kExpanded;
+    out_ += static_cast<char>(states);
+    // With the default row height 18 this byte is 9.
+    out_ += static_cast<char>(rowHeight_ / 2 > 255 ? 255 : rowHeight_ / 2);  // text in the middle
+    out_ += '\0';  // check state
+    out_ += '\0';  // check type
+    for (const auto& child : node.children) writeNode(child);
+    endChunk(out_, baseBody);
+    const std::size_t dataBody = beginChunk(out_, kDataChunk);
+    // Both strings are cut to 255 bytes first, which the padding count 255 - size in putShortString
+    // needs.
+    putShortString(out_, cutBytes(node.bookmark.caption));
+    putShortString(out_, cutUtf8(node.bookmark.fileName));
+    putInt32(out_, node.bookmark.line);
+    putInt32(out_, node.bookmark.line);
+    endChunk(out_, dataBody);
+    endChunk(out_, nodeBody);
+  }
+
+  std::string& out_;
+  int rowHeight_;
+};
 
 }  // namespace
 
@@ -185,7 +221,7 @@
 
 std::string writeBookmarkTree(const std::vector<BookmarkNode>& nodes, int rowHeight) {
   std::string out(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  for (const auto& node : nodes) writeNode(out, node, rowHeight);
+  Writer(out, rowHeight).writeAll(nodes);
   return out;
 }
 
